The stand-in servers stop only when standard input closes or a stop signal arrives, and that handling is built only on Unix. An unattended run whose parent keeps the input open, or any run on another platform, stays up until somebody kills it. Add an optional --quit-after time in seconds, refusing unusable values at startup. Without the option, runs should last as long as they do today.

The program prints its two base URLs and then enters the event loop. The only thing set up to end that loop is quitOnStop(app), which sits inside an #ifdef Q_OS_UNIX. On other platforms nothing here asks the application to quit, although the help text promises that it runs until standard input closes. On Unix the stop depends on someone else: if a job starts the servers and then hangs with the input still open, the servers hang with it. A limit that the process enforces itself covers both situations.

I considered watching standard input on the other platforms too. That probably needs a blocking read on a separate thread, and it still does nothing for a parent that never closes the input. A single-shot QTimer connected to QCoreApplication::quit works wherever the event loop runs, and it sits beside the existing stop conditions without replacing them. Whichever comes first ends the run. I start the timer after the URLs have been printed and flushed, so the time counts from the moment a caller can use the servers.

The value needs checking, because a mistyped limit that silently means no limit would defeat the purpose. QString::toInt() returns 0 for text that is not an int, so one range check catches words, fractions, zero and negative numbers alike. I cap the value at 86400 seconds, which is one day. That is ample for a trial run and keeps the interval at 86,400,000 milliseconds, well within an int. The check comes straight after parsing, so a bad value ends the program with a message on standard error and exit code 1 before any URL is printed. Inside main, 0 can then stand for no limit, because the user cannot pass it.

Today --quit-after 90 is an unknown option, so parser.process(app) reports an error and exits. With the change, the same arguments start the servers, and the application quits about 90 seconds after the URLs appear, with exit code 0, unless another stop condition comes first. The default timer type is coarse for such intervals, so the moment is approximate, which is good enough here. With --quit-after 0, or with 1.5, the program prints that it takes a whole number of seconds from 1 to 86400 and returns 1. An answer that is still streaming when the time is over is probably cut off, just as it would be with any other stop.

The comment at the top and the application description both list what ends a run, so both have to mention the new limit. A test should pin down that a run with a limit of 1 and an open standard input ends by itself with code 0 after printing both URL lines. It should also check that 0, 86401 and a word are each refused with code 1 and nothing on standard output, and that a run without the option is still serving after a second or two.

@@ -1,7 +1,8 @@
 // Stand-ins for trying the app without a key, a model or the internet: a TrustMRR-like service and
 // an Ollama-like server on 127.0.0.1, each on a free port. Prints their base URLs as preference
 // lines ("trustMRRBaseURL=http://127.0.0.1:PORT", "ollamaBaseURL=..."), then serves until its
-// standard input closes or it gets SIGTERM or SIGINT. scripts/demo starts it with the app.
+// standard input closes, it gets SIGTERM or SIGINT, or the time given with --quit-after is over.
+// scripts/demo starts it with the app.
 
 #include "OllamaStandin.h"
 #include "TrustMRRStandin.h"
@@ -9,7 +10,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -68,14 +71,31 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Stand-in TrustMRR and Ollama servers on 127.0.0.1 for trying Quarnel. "
-                                     u"Runs until standard input closes, or SIGTERM / SIGINT."_s);
+                                     u"Runs until standard input closes, SIGTERM / SIGINT, "
+                                     u"or the end of the --quit-after time."_s);
     parser.addHelpOption();
     const QCommandLineOption immediate(
         u"immediate"_s, u"Answer at once instead of at the real services' pace."_s);
     const QCommandLineOption verbose(u"verbose"_s, u"Print every request on standard error."_s);
+    constexpr int maxQuitAfterSeconds = 24 * 60 * 60;
+    const QCommandLineOption quitAfter(u"quit-after"_s,
+        u"Stop by itself this many seconds (1 to %1) after printing the URLs."_s.arg(maxQuitAfterSeconds),
+        u"seconds"_s);
     parser.addOption(immediate);
     parser.addOption(verbose);
+    parser.addOption(quitAfter);
     parser.process(app);
+
+    int quitAfterSeconds = 0; // 0: no time limit
+    if (parser.isSet(quitAfter)) {
+        quitAfterSeconds = parser.value(quitAfter).toInt(); // 0 as well for text that is no int
+        if (quitAfterSeconds < 1 || quitAfterSeconds > maxQuitAfterSeconds) {
+            std::fprintf(stderr,
+                "quarnel_standins: --quit-after takes a whole number of seconds from 1 to %d\n",
+                maxQuitAfterSeconds);
+            return 1;
+        }
+    }
 
     const StandinPace pace = parser.isSet(immediate) ? StandinPace::Immediate : StandinPace::Realistic;
     const TrustMRRStandin trustMRR(pace);
@@ -101,5 +121,8 @@
 #ifdef Q_OS_UNIX
     quitOnStop(app);
 #endif
+    if (quitAfterSeconds > 0) {
+        QTimer::singleShot(std::chrono::seconds(quitAfterSeconds), &app, &QCoreApplication::quit);
+    }
     return QCoreApplication::exec();
 }
